Two table-driven loops in the table-cell tests give poor failure messages. Blank, tab-padded or invalid-byte name texts are printed raw, and a failing table field appears only as a number. Failures should identify the input unambiguously, without changing what is checked.

Both loops stream something into the assertion message, but it does not always identify the failing case. The name-cell loop streams `c.text` raw. For the empty string it adds nothing, and for three blanks it adds only blanks, so these two cases look the same in a log. The tab in `"  李四\t"` is invisible, and the stray `0xFF` in `"张\xFF"` reaches the terminal as a broken byte. The table-field loop streams `field`, so a failure for `TableCols` prints just `2`, and the reader has to go back to the chain of `if` lines to decode it.

For the texts I want GoogleTest's own string printer, because it quotes the value and escapes what cannot be shown. Putting quote marks around `c.text` would separate the empty text from the blank one, but it would leave the tab and the bad byte unreadable. I give `testing::PrintToString` a `std::string` to make plain that the text is what gets printed, though for a `const char*` it also prints just the quoted text, without the pointer address. With that, the empty case reads `""`, the blank case reads `"   "`, and the last case ends in `\xFF"`. Valid Chinese text is escaped too, but by default the printer adds a readable text form after it, so `张三` stays recognisable.

For the table fields I prefer a small local table that pairs each field name with a captureless lambda that sets the field. A separate array of names indexed by `field` would be shorter, but the names and the assignments could drift apart. With the pair, a failure for the third entry prints `TableCols` instead of `2`, and there is no index left that could match no branch.

The checks themselves must stay as they are: the same texts and expected results, the same four values `1`, `true`, `2` and `1`, and `BlockType` still set to `"paragraph"` before the field is set. The only other need is `<string>`, which I include directly because the test now names `std::string` itself.

@@ -7,6 +7,8 @@
 #include "backend/domain/similarity/table_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tendra::similarity {
 namespace {
@@ -23,7 +25,9 @@
       {"姓名", false},       {"身份证", false},   {"毕业院校", false}, {"男", false},
       {"", false},           {"   ", false},      {"Li Si", false},  {"张\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LooksLikePersonNameCell(c.text), c.name) << c.text;
+  // Printed quoted and escaped, so that blanks, the tab and the bad byte show in a failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(LooksLikePersonNameCell(c.text), c.name) << testing::PrintToString(std::string(c.text));
 }
 
 // The list is repeated here on purpose: dropping or altering a word in the implementation fails
@@ -59,15 +63,21 @@
   // PathKey still holds the rejected value, so BlockType alone must make this a cell.
   p.BlockType = " TABLE ";
   EXPECT_TRUE(isTableCellPara(p));
-  for (int field = 0; field < 4; ++field) {
+  const struct {
+    const char* name;
+    void (*set)(normalize::Paragraph&);
+  } fields[] = {
+      {"TableCellPara", [](normalize::Paragraph& q) { q.TableCellPara = 1; }},
+      {"TableCellMerged", [](normalize::Paragraph& q) { q.TableCellMerged = true; }},
+      {"TableCols", [](normalize::Paragraph& q) { q.TableCols = 2; }},
+      {"TableRows", [](normalize::Paragraph& q) { q.TableRows = 1; }},
+  };
+  for (const auto& field : fields) {
     normalize::Paragraph q = Para("x");
     // A block type other than "table" must not overrule a table field that is set.
     q.BlockType = "paragraph";
-    if (field == 0) q.TableCellPara = 1;
-    if (field == 1) q.TableCellMerged = true;
-    if (field == 2) q.TableCols = 2;
-    if (field == 3) q.TableRows = 1;
-    EXPECT_TRUE(isTableCellPara(q)) << field;
+    field.set(q);
+    EXPECT_TRUE(isTableCellPara(q)) << field.name;
   }
 }
 
